Restoring a backup puts a new database file in place, but the note that tells every copy about the newest save still describes the save before it. On a network mount, that note then carries a checksum of other bytes than the file holds. A successful restore should be recorded in the note as a save of its own, built on no earlier save, so that other copies can recognise the restored file.

After a successful write, saveMerged puts a SaveNote::Entry at the front of the note. The entry holds a new id, the id of the save it was built on and, where the volume is not local, a checksum of the bytes written. It then stores the text in seenNote_. The success path of restore does none of this: it calls settle() and returns RestoreResult::Restored. The database file is new, yet the newest entry in the note is still the one from the last ordinary save.

Suppose the note on a network mount starts with id 71 and checksum 0x1111, and the operator restores an older backup whose checksum is 0x2222. Today the note still starts with 71 and 0x1111 after the restore. A copy that checks the file against the note probably takes this for a stale read and reads the file again several times before it gives up. With the change, the note starts with a new id, base 0 and checksum 0x2222, and entry 71 follows it. On a local disk the new entry has checksum 0, exactly as an ordinary save there does.

The steps that update the note are the same for both operations: read the note again, put the entry in front, cut the list to SaveNote::Kept, and write it. I therefore move them into one file-local helper, which needs no change to the class declaration. The helper also takes the note known before the write, because saveMerged falls back on it when the current note cannot be parsed. A restore has no such note and passes an empty one. As now, a failed write of the note does not fail the operation, since stat still tells of the new file.

The base of the entry needs care. Using the id of the latest save would claim that the restored table contains that save, which is untrue for an older backup. Another copy could then accept the loss of a card it had just written without a word. Base 0 makes no such claim. The cost is that a copy which has not looked at the file since its own save may be asked about a card that somebody edits after the restore. I prefer that question to a silent loss. For the same reason the restoring copy has to clear written_: its memory now holds the backup, and its earlier save should not be judged against a history that starts anew.

The note has to be written while the DatabaseLock of that attempt is still in scope, so that no other save gets between the file and its entry. A test on a volume that is not local should save twice, remove the database, restore the first version, and check that the newest entry has base 0 and the checksum of the restored table. It should also check that a second copy then takes the file without repeated reads. For ordinary saves, the entry, its order in the note and the limit on kept entries stay as they are.

@@ -77,6 +77,21 @@
     platform::closeFile(fd);
     *bytes = data;
     return ok;
+}
+
+// Puts `entry` first in the note beside the database, for the looks of every
+// copy: onto the note as it is now, whatever came in while the file was
+// written, or onto `known` where none can be read. The note's new text.
+QByteArray noteSave(const QString& target, const SaveNote::Entry& entry,
+                    const std::optional<SaveNote>& known, unsigned mode, bool local) {
+    const auto noteNow = SaveNote::parse(SaveNote::read(target));
+    SaveNote next = noteNow ? *noteNow : known ? *known : SaveNote{};
+    next.saves.insert(next.saves.begin(), entry);
+    if (next.saves.size() > std::size_t(SaveNote::Kept))
+        next.saves.resize(SaveNote::Kept);
+    const QByteArray text = next.text();
+    (void)SaveNote::write(target, text, mode, !local); // without it, stat still tells
+    return text;
 }
 
 // The one box the store shows itself.
@@ -582,17 +597,9 @@
             lock.releaseAll();
             return failed(std::move(outcome.merge));
         }
-        // The note of this save, for the looks of every copy: onto the note
-        // as it is now, whatever came in while this save wrote.
-        const auto noteNow = SaveNote::parse(SaveNote::read(target));
-        SaveNote next = noteNow ? *noteNow : note ? *note : SaveNote{};
         const SaveNote::Entry entry{SaveNote::newId(), note ? note->latest() : 0,
                                     local ? 0u : SaveNote::sumOf(written())};
-        next.saves.insert(next.saves.begin(), entry);
-        if (next.saves.size() > std::size_t(SaveNote::Kept))
-            next.saves.resize(SaveNote::Kept);
-        seenNote_ = next.text();
-        (void)SaveNote::write(target, seenNote_, mode, !local); // without it, stat still tells
+        seenNote_ = noteSave(target, entry, note, mode, local);
         if (!alone) {
             std::vector<int> also = answers.goneAsked;
             for (const auto& moved : outcome.merge.relocations)
@@ -808,6 +815,12 @@
         if (write == Write::Failed)
             break;
         settle();
+        // A save of its own in the note, built on none before it: the backup
+        // may lack what the latest saves wrote. This copy's own last save is
+        // no longer judged against the file either.
+        const SaveNote::Entry entry{SaveNote::newId(), 0, local ? 0u : SaveNote::sumOf(table)};
+        seenNote_ = noteSave(target, entry, {}, mode, local);
+        written_ = {};
         return RestoreResult::Restored;
     }
     tellWriteFailed(messenger);
